The checks on how background and sprite crops are drawn are weaker than they look. They read two opposite corners of each quad, so a quad whose other two corners are wrong still passes. A failed check gives just a number from 0 to 7. Every background case uses the same image mode for both axes, and the crops are a few hand-picked ones.

We want whole quads checked, failures that say which corner and coordinate is wrong, mixed image modes covered, and crops at many positions around the image checked for backgrounds and sprites.

The helper that nearly all crop checks rely on is expectShown. It fills an array of eight floats from corners 0 and 3 of the last recorded draw and compares the array with the expected one, entry by entry. Corner 0 gives left and top, corner 3 gives right and bottom, first in target pixels and then in texels. Corners 1 and 2 are never looked at, although a triangle strip needs them to cover the rectangle.

That is a real hole. Take the "part" case, which expects the target sides 0, 0, 64, 48 and the texel sides 2, 4, 6, 12. If corner 1 fell on corner 0, one of the strip's two triangles would be degenerate and half of the target would stay empty. The present loop still computes exactly those eight numbers from corners 0 and 3, so the check passes. The same holds when corners 1 and 2 have the right positions but swapped texture coordinates, which would distort the image.

So I want all four corners compared. The difficulty is that a strip may visit the two middle corners in either order: right top and then left bottom, or the reverse. Both orders cover the same rectangle, and a test about what is shown should not prefer one. I decide from the x of corner 1: if it is nearer to the expected right than to the expected left, corner 1 is the right top one and corner 2 the left bottom one, otherwise the other way round. After that, each of the four corners has one definite expected pixel and one definite expected texel.

In the degenerate example, corner 1 is at pixel 0, 0. Its distance to 64 is not smaller than its distance to 0, so it is taken as the left bottom corner. Its row is then expected to be 48 but is 0, and the check fails. A correct quad passes in either order. Swapped texture coordinates fail as well, because the texel expected at a corner follows from the same decision as its pixel.

The second weakness is readability. A failure today ends in something like "part, number 3", and one has to count through the array to learn that this is the bottom side in the target. I replace the flat array by a struct with two sets of named sides, target and texels. The messages can then say "left bottom" and whether it is the pixel or the texel, across or down. The tables gain too, since each row shows its two rectangles separately instead of eight numbers in a line.

An all-zero value keeps its meaning of "nothing is drawn" in the background table, so both structs get a defaulted equality. I considered std::optional for this, but the rows that draw nothing can stay as a plain pair of empty braces, and the comment that explains the convention stays true. The include of the array header goes, and algorithm, cmath and string come in for what the helpers use.

The third gap lies in the background table. It has one mode column and passes that mode to qelBackground_setImageMode for both axes. The function takes a mode for each axis, so an implementation that applied the horizontal mode to both would pass every row. I split the column in two and add rows with mixed modes.

The values follow from the rules that the existing rows already fix. For an 8 by 16 image with the crop -8, -8, 16, 32, border across and repeat down, the texels from -8 to 0 are outside the image, so the image starts at pixel 32 and shows texels 0 to 8. Down, -8 moves by one image to 8, so the whole height from 0 to 48 shows rows 8 to 40. With repeat across and border down, the crop -4, -16, 32, 32 gives texels 4 to 36 over the full width and rows 0 to 16 from pixel 24 on. A crop that lies beside the image on its border axis draws nothing, even though the other axis repeats.

Hand-written rows are good anchors, but they sample few positions. I therefore add a small reference calculation for one axis: clip the crop to the image, and give the surviving texels their share of the target. Passing the target ends in reverse order describes mirroring without a special case. Combining two such axes gives the expected rectangles, and if either axis is empty the result is all zero. For example, a scaled sprite crop from 6 to 10 on an image 8 texels wide keeps texels 6 to 8 and pixels 8 to 32. That is the existing "scaled part" row, and the mirrored form gives 56 to 32.

With this, one new test moves crops of three sizes from -9 to 9 across and from -5 to 5 down around an 8 by 4 image, for each of the four pairs of modes. In repeat mode, the start is reduced to a value from 0 up to the image side and the full target is expected. I pick sizes that divide the target evenly, so each expected edge falls on a whole pixel. Whether fractional edges would be rounded is a separate question, and this test should not depend on it.

The sprite counterpart covers scaled and unscaled sprites, each mirrored in neither, one or both directions. Unscaled crops use even sides, because the existing row for odd sides shows that they are moved to whole pixels, and I leave that rule to its own row. I step the vertical start by 2 so that the visible part of a scaled sprite always touches the target. A sprite at this distance is 96 pixels high on a target of 48, and a check about crops should not also depend on what happens to parts wholly off the target. Where nothing of the crop lies inside the image, the draw has to send no call at all.

A loop over a couple of thousand crops could bury the reader in failures. Each iteration therefore ends by asserting that nothing has failed so far, and every message names its crop. The first bad crop is then the only one reported. The calls for the padded and stretched images also get the width into their messages, since they run in a loop over widths and today say just "padded" or "stretched".

No existing expectation is dropped or loosened: the tolerance stays at 1e-3, and every old row keeps its numbers. What the new tests rely on beyond the old rows is that each axis is treated independently and that a crop which merely touches the image's left or top edge shows nothing. The existing cases already show the latter for the right edge. Both are probably how the backend computes it, and both are the behaviour that these tests should pin down.

@@ -1,5 +1,7 @@
 // Background images, image targets and sprites.
-#include <array>
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "tests/render/backend_fixture.h"
 #include "tests/support/counting_heap.h"
@@ -8,26 +10,65 @@
 // target pixels and texels.
 class ImageDrawTest : public BackendTest {
 protected:
-    // Left, top, right and bottom of the last draw in target pixels from the top left, then the same in texels of a
-    // texture of these sides.
-    using Shown = std::array<float, 8>;
-
-    // Only corners 0 and 3 of the strip are read, as opposite corners. Corner 0 fills entries 0,
-    // 1, 4 and 5, and corner 3 fills 2, 3, 6 and 7. A clip x of -1 becomes pixel 0 and 1 becomes
-    // kWidth, while y is flipped so that 1 becomes row 0 at the top.
-    static void expectShown(const Shown& expected, float textureWidth, float textureHeight, const char* what) {
+    // What is mirrored has its left beyond its right, or its top below its bottom.
+    struct Sides {
+        float left, top, right, bottom;
+        bool operator==(const Sides&) const = default;
+    };
+    // Where a draw lies in target pixels from the top left, and the texels at the same sides. All 0: nothing is drawn.
+    struct Shown {
+        Sides target, texels;
+        bool operator==(const Shown&) const = default;
+    };
+
+    // One axis of a Shown: the pixels where it begins and ends, and the texels there. All 0: nothing.
+    struct Axis {
+        float from, to, texelFrom, texelTo;
+    };
+    // The crop of `size` texels from `start` on takes the pixels between `from` and `to`, which is the smaller one when
+    // mirrored. Only its texels inside the image, 0 to `side`, are shown, each in its own place.
+    static Axis clipped(int32_t start, int32_t size, int32_t side, float from, float to) {
+        const int32_t first = std::max(start, 0), last = std::min(start + size, side);
+        if (first >= last) return {};
+        const float perTexel = (to - from) / float(size);
+        return {from + float(first - start) * perTexel, from + float(last - start) * perTexel, float(first),
+                float(last)};
+    }
+    // Nothing along one axis is nothing at all.
+    static Shown shownOf(const Axis& across, const Axis& down) {
+        if (across.texelTo == 0 || down.texelTo == 0) return {};
+        return {{across.from, down.from, across.to, down.to},
+                {across.texelFrom, down.texelFrom, across.texelTo, down.texelTo}};
+    }
+    static std::string describe(const PixelRect& crop) {
+        return "crop " + std::to_string(crop.x) + ", " + std::to_string(crop.y) + ", " + std::to_string(crop.width) +
+               ", " + std::to_string(crop.height);
+    }
+
+    // Checks all four corners of the strip, with texels of a texture of these sides. Corner 0 is
+    // left and top, corner 3 right and bottom, and the two between may come in either order. A clip
+    // x of -1 becomes pixel 0 and 1 becomes kWidth, while y is flipped so that 1 becomes row 0 at
+    // the top.
+    static void expectShown(const Shown& expected, float textureWidth, float textureHeight, const std::string& what) {
         const GlDraw& draw = glRecorder.draws.back();
-        Shown shown;
-        for (const size_t corner : {size_t(0), size_t(3)}) {  // of a strip
-            float* at = shown.data() + (corner ? 2 : 0);
-            at[0] = (draw.corners.at(corner)[0] + 1) * kWidth / 2;
-            at[1] = (1 - draw.corners.at(corner)[1]) * kHeight / 2;
-            at[4] = draw.lookups[0].at(corner)[0] * textureWidth;
-            at[5] = draw.lookups[0].at(corner)[1] * textureHeight;
+        const Sides &target = expected.target, &texels = expected.texels;
+        const auto pixelX = [&draw](size_t corner) { return (draw.corners.at(corner)[0] + 1) * kWidth / 2; };
+        const auto pixelY = [&draw](size_t corner) { return (1 - draw.corners.at(corner)[1]) * kHeight / 2; };
+        const bool rightFirst = std::abs(pixelX(1) - target.right) < std::abs(pixelX(1) - target.left);
+        const size_t rightTop = rightFirst ? 1 : 2;
+        constexpr float kRounding = 1e-3f;  // of a pixel or texel, from a few float operations
+        for (size_t corner = 0; corner < 4; ++corner) {
+            const bool right = corner == 3 || corner == rightTop;
+            const bool bottom = corner != 0 && corner != rightTop;
+            const std::string where = what + ", " + (right ? "right " : "left ") + (bottom ? "bottom" : "top");
+            const std::vector<float>& lookup = draw.lookups[0].at(corner);
+            EXPECT_NEAR(pixelX(corner), right ? target.right : target.left, kRounding) << where << ", pixel across";
+            EXPECT_NEAR(pixelY(corner), bottom ? target.bottom : target.top, kRounding) << where << ", pixel down";
+            EXPECT_NEAR(lookup[0] * textureWidth, right ? texels.right : texels.left, kRounding)
+                << where << ", texel across";
+            EXPECT_NEAR(lookup[1] * textureHeight, bottom ? texels.bottom : texels.top, kRounding)
+                << where << ", texel down";
         }
-        constexpr float kRounding = 1e-3f;  // of a pixel or texel, from a few float operations
-        for (size_t i = 0; i < shown.size(); ++i)
-            EXPECT_NEAR(shown[i], expected[i], kRounding) << what << ", number " << i;
     }
 };
 
@@ -80,19 +121,23 @@
     // gives 4 pixels a texel across and 1.5 down, and the image starts 8 texels in, at pixel 32
     // and row 24. Repeat moves the crop by whole images, so -4 and -8 become 4 and 8, and 8003
     // becomes 3. Lookups past the texture side then repeat it.
-    for (const auto& [what, crop, mode, shown] : {
+    // Each axis follows its own mode, so a border beside the image leaves nothing to repeat down.
+    for (const auto& [what, crop, modeX, modeY, shown] : {
              // all 0: nothing
-             std::tuple{"part", PixelRect{2, 4, 4, 8}, border, Shown{0, 0, 64, 48, 2, 4, 6, 12}},
-             {"border left and top", {-8, -16, 16, 32}, border, {32, 24, 64, 48, 0, 0, 8, 16}},
-             {"border right and bottom", {4, 8, 8, 16}, border, {0, 0, 32, 24, 4, 8, 8, 16}},
-             {"all border", {8, 0, 4, 4}, border, {}},
-             {"empty crop", {0, 0, 0, 16}, border, {}},
-             {"repeated", {-4, -8, 32, 64}, repeat, {0, 0, 64, 48, 4, 8, 36, 72}},
-             {"repeated far away", {8003, 0, 8, 16}, repeat, {0, 0, 64, 48, 3, 0, 11, 16}},
-             {"empty and repeated", {0, 0, 8, 0}, repeat, {}},
+             std::tuple{"part", PixelRect{2, 4, 4, 8}, border, border, Shown{{0, 0, 64, 48}, {2, 4, 6, 12}}},
+             {"border left and top", {-8, -16, 16, 32}, border, border, {{32, 24, 64, 48}, {0, 0, 8, 16}}},
+             {"border right and bottom", {4, 8, 8, 16}, border, border, {{0, 0, 32, 24}, {4, 8, 8, 16}}},
+             {"all border", {8, 0, 4, 4}, border, border, {}},
+             {"empty crop", {0, 0, 0, 16}, border, border, {}},
+             {"repeated", {-4, -8, 32, 64}, repeat, repeat, {{0, 0, 64, 48}, {4, 8, 36, 72}}},
+             {"repeated far away", {8003, 0, 8, 16}, repeat, repeat, {{0, 0, 64, 48}, {3, 0, 11, 16}}},
+             {"empty and repeated", {0, 0, 8, 0}, repeat, repeat, {}},
+             {"border across, repeated down", {-8, -8, 16, 32}, border, repeat, {{32, 0, 64, 48}, {0, 8, 8, 40}}},
+             {"repeated across, border down", {-4, -16, 32, 32}, repeat, border, {{0, 24, 64, 48}, {4, 0, 36, 16}}},
+             {"all border across, repeated down", {8, 0, 4, 64}, border, repeat, {}},
          }) {
         qelBackground_setCrop(background, crop.x, crop.y, crop.width, crop.height);
-        qelBackground_setImageMode(background, int32_t(mode), int32_t(mode));
+        qelBackground_setImageMode(background, int32_t(modeX), int32_t(modeY));
         glRecorder.draws.clear();
         EXPECT_EQ(qelGLBackend_clear(backend, kClearColor, background), QEL_STATUS_OK);
         // An all-zero Shown marks the cases that draw nothing: a crop wholly beside the image, or
@@ -101,6 +146,40 @@
         if (shown != Shown{}) expectShown(shown, 8, 16, what);
     }
     EXPECT_EQ(glRecorder.uploads.size(), 1u) << "with both sides a power of two, modes do not matter to the image";
+}
+
+// Crops all around the image, with every pair of modes. Their sides divide those of the target, so that all edges fall
+// on whole pixels.
+TEST_F(ImageDrawTest, CropsAroundTheImageFollowTheModeOfEachAxis) {
+    constexpr int32_t kImageWidth = 8, kImageHeight = 4;
+    const Held<Image2D> image = makeImage(ImageFormat::Rgb, kImageWidth, kImageHeight);
+    const Held<Background> background = makeBackground(image);
+    const auto axisOf = [](ImageMode mode, int32_t start, int32_t size, int32_t side, int32_t extent) -> Axis {
+        if (mode == ImageMode::Border) return clipped(start, size, side, 0, float(extent));
+        // Moved by whole images until it starts inside one; then it fills the target.
+        const int32_t first = (start % side + side) % side;
+        return {0, float(extent), float(first), float(first + size)};
+    };
+    const auto check = [&](ImageMode modeX, ImageMode modeY, const PixelRect& crop) {
+        const std::string what = describe(crop) + ", modes " + std::to_string(int32_t(modeX)) + " and " +
+                                 std::to_string(int32_t(modeY));
+        const Shown expected = shownOf(axisOf(modeX, crop.x, crop.width, kImageWidth, kWidth),
+                                       axisOf(modeY, crop.y, crop.height, kImageHeight, kHeight));
+        qelBackground_setImageMode(background, int32_t(modeX), int32_t(modeY));
+        qelBackground_setCrop(background, crop.x, crop.y, crop.width, crop.height);
+        glRecorder.draws.clear();
+        EXPECT_EQ(qelGLBackend_clear(backend, kClearColor, background), QEL_STATUS_OK) << what;
+        ASSERT_EQ(glRecorder.draws.size(), expected == Shown{} ? 0u : 1u) << what;
+        if (expected != Shown{}) expectShown(expected, float(kImageWidth), float(kImageHeight), what);
+    };
+    for (const ImageMode modeX : {ImageMode::Border, ImageMode::Repeat})
+        for (const ImageMode modeY : {ImageMode::Border, ImageMode::Repeat})
+            for (const auto& [width, height] : {std::pair{4, 2}, {8, 4}, {16, 8}})
+                for (int32_t x = -9; x <= 9; ++x)
+                    for (int32_t y = -5; y <= 5; ++y) {
+                        check(modeX, modeY, {x, y, width, height});
+                        ASSERT_FALSE(HasFailure()) << "the crops after this one are not tried";
+                    }
 }
 
 // Repeating needs an image that fills the texture. Sampled at pixel centres, one period shows every texel of it once.
@@ -114,7 +193,8 @@
         // for the two rows at one byte a texel.
         const auto side = [] { return (glRecorder.uploads.back().bytes.size() - 512) / 2; };
         qelGLBackend_clear(backend, kClearColor, background);
-        expectShown({0, 0, 64, 48, 0, 0, float(width), 2}, float(side()), 2, "padded");
+        expectShown({{0, 0, 64, 48}, {0, 0, float(width), 2}}, float(side()), 2,
+                    "padded, of " + std::to_string(width));
         // In the padded upload, texel x of row r must hold r × width + x for x below width, and 0
         // in the padding up to side.
         for (size_t i = 0; i < 2 * side(); ++i) {
@@ -126,7 +206,8 @@
         qelBackground_setImageMode(background, int32_t(ImageMode::Repeat), int32_t(ImageMode::Repeat));
         qelBackground_setCrop(background, 0, 0, 2 * width, 2);
         qelGLBackend_clear(backend, kClearColor, background);
-        expectShown({0, 0, 64, 48, 0, 0, 2 * float(width), 2}, float(width), 2, "stretched");
+        expectShown({{0, 0, 64, 48}, {0, 0, 2 * float(width), 2}}, float(width), 2,
+                    "stretched, of " + std::to_string(width));
         // The texel under the centre of pixel x lies at (2x + 1) / (2 × width) of the side and
         // must hold x. For a width of 3 and a side of 4, these are texels 0, 2 and 3.
         for (size_t x = 0; x < size_t(width); ++x)
@@ -153,7 +234,7 @@
     // clip.
     EXPECT_EQ(brief(only(lines, "glScissor")), "Scissor(1, 0, 3, 2); Scissor(0, 0, 6, 2); Scissor(1, 0, 3, 2)")
         << "what the clip leaves out is read back too";
-    expectShown({0, 0, 64, 48, 0, 0, 6, 2}, 8, 2, "over the whole target");
+    expectShown({{0, 0, 64, 48}, {0, 0, 6, 2}}, 8, 2, "over the whole target");
     // While the image is bound, the backend holds one reference to it, and release gives that
     // reference back.
     EXPECT_EQ(image->refCount, 2);
@@ -256,13 +337,17 @@
              // so 4 by 2 texels land at 32 to 36 and 24 to 26. Odd sides stay on whole pixels, 29
              // to 36 and 22 to 25. Scaled, a crop from 6 to 10 has texels only from 6 to 8, which
              // take the left half of 8 to 56, that is 8 to 32.
-             std::tuple{"pixel for pixel", false, PixelRect{0, 0, 8, 4}, Shown{28, 22, 36, 26, 0, 0, 8, 4}},
-             {"a mirrored part", false, {2, 1, -4, -2}, {34, 25, 30, 23, 2, 1, 6, 3}},
-             {"beyond the left and top", false, {-4, -2, 8, 4}, {32, 24, 36, 26, 0, 0, 4, 2}},
-             {"beyond the right, mirrored", false, {4, 0, -8, 4}, {36, 22, 32, 26, 4, 0, 8, 4}},
-             {"odd sides stay on pixels", false, {0, 0, 7, 3}, {29, 22, 36, 25, 0, 0, 7, 3}},
-             {"scaled part", true, {6, 0, 4, 4}, {8, -24, 32, 72, 6, 0, 8, 4}},
-             {"scaled and mirrored", true, {0, 0, -8, 4}, {56, -24, 8, 72, 0, 0, 8, 4}},
+             std::tuple{"pixel for pixel", false, PixelRect{0, 0, 8, 4}, Shown{{28, 22, 36, 26}, {0, 0, 8, 4}}},
+             {"a mirrored part", false, {2, 1, -4, -2}, {{34, 25, 30, 23}, {2, 1, 6, 3}}},
+             {"upside down", false, {0, 0, 8, -4}, {{28, 26, 36, 22}, {0, 0, 8, 4}}},
+             {"beyond the left and top", false, {-4, -2, 8, 4}, {{32, 24, 36, 26}, {0, 0, 4, 2}}},
+             {"beyond the right, mirrored", false, {4, 0, -8, 4}, {{36, 22, 32, 26}, {4, 0, 8, 4}}},
+             {"odd sides stay on pixels", false, {0, 0, 7, 3}, {{29, 22, 36, 25}, {0, 0, 7, 3}}},
+             {"scaled part", true, {6, 0, 4, 4}, {{8, -24, 32, 72}, {6, 0, 8, 4}}},
+             {"scaled and mirrored", true, {0, 0, -8, 4}, {{56, -24, 8, 72}, {0, 0, 8, 4}}},
+             // What the image does not have is now the left half, and then the mirrored right one.
+             {"scaled, beyond the left", true, {-2, 0, 4, 4}, {{32, -24, 56, 72}, {0, 0, 2, 4}}},
+             {"scaled, mirrored, beyond the right", true, {6, 0, -4, 4}, {{56, -24, 32, 72}, {6, 0, 8, 4}}},
          }) {
         const Held<Sprite3D> sprite = makeSprite(scaled);
         qelSprite3D_setCrop(sprite, crop.x, crop.y, crop.width, crop.height);
@@ -271,6 +356,39 @@
         expectShown(shown, 8, 4, what);
         // Each corner's depth is the 0.25 that the projection gives at z = -2.
         for (const auto& corner : glRecorder.draws[0].corners) EXPECT_NEAR(corner[2], 0.25f, 1e-6) << what;
+    }
+}
+
+// Crops all around the image, mirrored in neither, one or both directions. Even sides keep unscaled sprites on whole
+// pixels, and steps of 2 down keep some of every scaled part on the target.
+TEST_F(SpriteTest, CropsAroundTheImageShowWhatIsInside) {
+    const auto check = [&](Sprite3D* sprite, bool scaled, const PixelRect& crop) {
+        const std::string what = describe(crop) + (scaled ? ", scaled" : ", unscaled");
+        // Half of what the whole crop takes around the middle of the target at a distance of 2, negative when mirrored.
+        const float halfWidth = scaled ? std::copysign(24.0f, float(crop.width)) : float(crop.width) / 2;
+        const float halfHeight = scaled ? std::copysign(48.0f, float(crop.height)) : float(crop.height) / 2;
+        const Shown expected =
+            shownOf(clipped(crop.x, std::abs(crop.width), 8, kWidth / 2 - halfWidth, kWidth / 2 + halfWidth),
+                    clipped(crop.y, std::abs(crop.height), 4, kHeight / 2 - halfHeight, kHeight / 2 + halfHeight));
+        qelSprite3D_setCrop(sprite, crop.x, crop.y, crop.width, crop.height);
+        const std::string sent = drawSprite(sprite, -2);
+        if (expected == Shown{}) {
+            EXPECT_EQ(sent, "") << what;
+            return;
+        }
+        ASSERT_EQ(glRecorder.draws.size(), 1u) << what;
+        expectShown(expected, 8, 4, what);
+    };
+    for (const bool scaled : {false, true}) {
+        const Held<Sprite3D> sprite = makeSprite(scaled);
+        for (const auto& [width, height] : {std::pair{4, 2}, {8, 4}, {16, 4}})
+            for (const int32_t mirrored : {0, 1, 2, 3})  // bit 0: across, bit 1: down
+                for (int32_t x = -9; x <= 9; ++x)
+                    for (int32_t y = -4; y <= 4; y += 2) {
+                        check(sprite, scaled,
+                              {x, y, mirrored & 1 ? -width : width, mirrored & 2 ? -height : height});
+                        ASSERT_FALSE(HasFailure()) << "the crops after this one are not tried";
+                    }
     }
 }
 
